The turn benchmark measures a single crowd, 10,000 walkers among 10,000 obstacles, so its figures cannot show how the turn's cost grows or which of the two counts drives it. I want the same turn measured for smaller and larger crowds too: with the walker count changed alone, the obstacle count changed alone, and both changed together. The reports should also give cost per walker and per map object, and the share of walkers orbiting or exiting, so that sizes compare directly. GameTurn keeps its name, its sizes and its present figures, and gains the new ones.

GameTurn builds a `World` without arguments, and the `World` constructor runs its two loops up to `k_Obstacles` and `k_Walkers`. The sizes are therefore fixed at compile time, and the one registration, `BENCHMARK(GameTurn)->Iterations(200)`, yields one row. To learn anything about another crowd, someone has to change a constant, rebuild and compare two runs by hand.

That matters because a single row cannot separate causes. If the mean turn gets slower, the row does not say whether the obstacles or the walkers account for it, and it does not say how much larger the crowd could get before the turn interval is used up. The map's own header states that a rebuild costs in proportion to the objects rather than to the half a million cells, and one crowd size cannot test such a claim.

The present counters also do not carry over well to other sizes. `orbiting_per_turn` and `exiting_per_turn` are absolute counts averaged over the turns, so 2,000 orbiting walkers mean one thing in a crowd of 10,000 and something else in a crowd of 40,000. `rebuild_share_pct` is relative, but it only sets one half of the turn against the other.

The smallest step that makes the size variable is to give the `World` constructor two counts, with the present constants as defaults. Any world built without arguments, such as the one behind the neighbour queries, then still gets 10,000 of each, drawn in the same order from the same generator seeded with 4242. The parameters are called `obstacleCount` and `walkerCount` because `walkers` is already a member, and a parameter of that name would hide it.

The order of the draws is worth keeping as it is. The obstacle loop runs first, as the comment above it demands, so two worlds with the same obstacle count have identical circles whatever their walker count. A crowd of 1,000 walkers among 10,000 obstacles also starts out as the first 1,000 walkers of the 40,000 crowd. The series that varies only the walkers is therefore a fair comparison and not a set of unrelated random layouts. I put this in a comment on the constructor, since it would be easy to break by reordering the loops.

For the measurement itself I turn the body of `GameTurn` into a shared function, `TimeTurns`, that takes the two counts. `GameTurn` becomes a one-line call with `k_Obstacles` and `k_Walkers`. The alternative is to put arguments on `GameTurn` directly, but the library appends arguments to the reported name, so its row would no longer carry the name it has today. Anyone who compares against saved results would lose the match.

The new benchmark is called `TurnByCrowdSize` for a related reason. The library's filter matches any part of a name, so a name that contains GameTurn would be picked up by a filter that asks for GameTurn today, and a quick run would suddenly take several times as long. With the name I choose, such a filter still selects what it selects now. An unfiltered run does take longer, which is the unavoidable price of ten more crowds.

I choose three series. Walkers go through 1,000, 5,000, 20,000 and 40,000 among 10,000 obstacles; obstacles go through 1,000, 5,000 and 20,000 with 10,000 walkers; and both go together through 1,000, 5,000 and 20,000. The 10,000 by 10,000 point is left out of every series because `GameTurn` already measures it. `ArgNames` labels the two numbers, so a row reads obstacles:10000/walkers:40000 and nobody has to remember which argument comes first.

The obstacle count deserves more care than the walker count, because `FreeGoal` draws until it finds a goal outside every circle and has no limit on its tries. Its comment justifies this with the covered area: about 180 square units per circle, so 10,000 circles cover at most some 7% of the grid. Twice as many cover at most some 14%, which still means that about six draws in seven succeed at worst on average over the grid. I stop the obstacles at 20,000 for this reason and extend the comment to say so. Setup also costs more at the large sizes, since each draw may scan all circles, but the worlds are built before the timed loop begins.

To make rows comparable I add four counters. `update_ns_per_walker` divides the summed update time by walkers times turns. `rebuild_ns_per_object` divides the summed rebuild time by obstacles plus walkers, times turns, because the rebuild enters both kinds into the map. The other two give the orbiting and exiting walkers as a percentage of the crowd. They sit in `TimeTurns`, so `GameTurn` reports them as well and serves as the middle point of each series. The existing counters keep their names and formulas.

Take an update that sums to 1,000 ms over the 200 turns with 10,000 walkers. At present that time is only seen inside the mean and in the rebuild share. With the new counters the divisor is 2,000,000 walker turns, and `update_ns_per_walker` shows 500. If 40,000 walkers sum to 4,000 ms, the divisor is 8,000,000 and the figure is again 500, which says plainly that the cost grows linearly. A figure that climbs between those rows would point to something worse than linear, or to caches running out.

The percentages work the same way. An average of 2,000 orbiting walkers per turn is 20% of a crowd of 10,000 and 5% of a crowd of 40,000, while `orbiting_per_turn` shows 2,000 in both cases. In the obstacle series the percentage should rise with density, and it helps to explain a higher cost per walker there, because an orbiting walker probably does more work than one that walks straight.

Division by zero is not a concern: both registrations fix 200 iterations, so `turns` is positive, and the smallest registered count is 1,000. The products are computed in double, so 40,000 walkers times 200 turns cannot overflow an int. The `range` values are 64-bit and are cast to int, which holds all the registered sizes with room to spare.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `GameTurn` should appear under its old name with its old counters beside the four new ones. Ten `TurnByCrowdSize` rows should follow, each naming both counts. And for any row, `update_ns_per_walker` times the walkers plus `rebuild_ns_per_object` times all objects should come back to `mean_ms`, apart from rounding. The denser obstacle rows should also be run to the end once, since they exercise more overlapping circles than the movement code meets in this benchmark today.

@@ -1,7 +1,9 @@
 // One game turn (map rebuild and pathfinding) of 10,000 walking villagers among
 // 10,000 fixed obstacles spread over the whole grid, on a stand-in island; the
-// figures are set against the 100 ms turn interval. Then the map's nine-cell
-// neighbour query against a scan of all 10,000 circles that gives the same answer.
+// figures are set against the 100 ms turn interval. Then the same turn for smaller
+// and larger crowds, to show how its cost grows with the walkers, with the obstacles
+// and with both. Last the map's nine-cell neighbour query against a scan of all
+// 10,000 circles that gives the same answer.
 
 #include "ECS/Components/Fixed.h"
 #include "ECS/Components/Mobile.h"
@@ -49,7 +51,10 @@
 	std::vector<Entity> walkers;
 	std::mt19937 random { 4242 };
 
-	World()
+	// The seed is fixed and the circles are drawn before the walkers. Worlds with the same number of
+	// obstacles therefore have the same circles, and a smaller crowd among them starts out as the
+	// first walkers of a larger one.
+	explicit World(int obstacleCount = k_Obstacles, int walkerCount = k_Walkers)
 	{
 		auto& registry = Locator::ecsRegistry.emplace();
 		Locator::ecsMap.emplace<ecs::MapProduction>();
@@ -60,7 +65,7 @@
 		std::uniform_real_distribution<float> radius(2.0f, 12.0f);
 		// The obstacles must exist before the walkers, because FreeGoal tests against circles and
 		// would accept any goal while that list is empty.
-		for (int i = 0; i < k_Obstacles; ++i)
+		for (int i = 0; i < obstacleCount; ++i)
 		{
 			const Entity e = registry.Create();
 			const float x = coordinate(random);
@@ -69,7 +74,7 @@
 			circles.push_back(registry.Emplace<Fixed>(e, x, z, radius(random)));
 		}
 		std::uniform_real_distribution<float> speed(0.5f, 2.0f);
-		for (int i = 0; i < k_Walkers; ++i)
+		for (int i = 0; i < walkerCount; ++i)
 		{
 			const Entity e = registry.Create();
 			const glm::vec2 start { coordinate(random), coordinate(random) };
@@ -101,7 +106,9 @@
 			const glm::vec2 goal = glm::clamp(from + glm::vec2(offset(random), offset(random)), 0.0f, 5119.0f);
 			// Draws until a goal is free, with no limit on tries. The circles average about 180
 			// square units, so 10,000 of them cover at most some 7% of the 5120 by 5120 area and a
-			// retry is rare.
+			// retry is rare. The 20,000 of the largest world cover at most some 14%, which still
+			// leaves most draws free. Far larger counts would make this loop, and with it the
+			// setup, slow.
 			const bool free = std::none_of(circles.begin(), circles.end(),
 			                               [&](const Fixed& c)
 			                               {
@@ -139,11 +146,13 @@
 	}
 };
 
+// Times the turns of a crowd of the given size; GameTurn and TurnByCrowdSize both run it, so their
+// figures carry the same names and meanings.
 // Reads the clock around each half of the turn, since the benchmark's own timer gives one figure
 // for both. The first turn is kept out of the worst figure but stays in the mean.
-void GameTurn(benchmark::State& state)
-{
-	World world;
+void TimeTurns(benchmark::State& state, int obstacleCount, int walkerCount)
+{
+	World world(obstacleCount, walkerCount);
 	auto& registry = Locator::ecsRegistry.value();
 	auto& map = Locator::ecsMap.value();
 	auto& system = Locator::pathfindingSystem.value();
@@ -195,8 +204,52 @@
 	state.counters["rebuild_share_pct"] = 100.0 * rebuildMs / (rebuildMs + updateMs);
 	state.counters["orbiting_per_turn"] = static_cast<double>(orbiting) / turns;
 	state.counters["exiting_per_turn"] = static_cast<double>(exiting) / turns;
+
+	// Figures that compare crowds of different sizes; like the mean they include the first turn.
+	// As an example, an update of 5 ms for 10,000 walkers is 500 ns for each of them. The rebuild
+	// enters obstacles and walkers alike, so its time is shared out over both.
+	constexpr double k_NsPerMs = 1'000'000.0;
+	const double walkerTurns = static_cast<double>(walkerCount) * turns;
+	const double objectTurns = (static_cast<double>(obstacleCount) + walkerCount) * turns;
+	state.counters["update_ns_per_walker"] = k_NsPerMs * updateMs / walkerTurns;
+	state.counters["rebuild_ns_per_object"] = k_NsPerMs * rebuildMs / objectTurns;
+	state.counters["orbiting_pct_of_walkers"] = 100.0 * static_cast<double>(orbiting) / walkerTurns;
+	state.counters["exiting_pct_of_walkers"] = 100.0 * static_cast<double>(exiting) / walkerTurns;
+}
+
+void GameTurn(benchmark::State& state)
+{
+	TimeTurns(state, k_Obstacles, k_Walkers);
 }
 BENCHMARK(GameTurn)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The turn of other crowds. The sizes of GameTurn are the middle point of each series below and are
+// not measured again here. The name does not contain "GameTurn", so that a filter for that
+// benchmark does not run all of these as well.
+void TurnByCrowdSize(benchmark::State& state)
+{
+	const int obstacleCount = static_cast<int>(state.range(0));
+	const int walkerCount = static_cast<int>(state.range(1));
+	TimeTurns(state, obstacleCount, walkerCount);
+}
+BENCHMARK(TurnByCrowdSize)
+    ->ArgNames({ "obstacles", "walkers" })
+    // The walkers alone: a steady update_ns_per_walker means that the update grows linearly.
+    ->Args({ k_Obstacles, 1'000 })
+    ->Args({ k_Obstacles, 5'000 })
+    ->Args({ k_Obstacles, 20'000 })
+    ->Args({ k_Obstacles, 40'000 })
+    // The obstacles alone: the grid keeps its size, so they stand more densely and more walkers
+    // have to go around one.
+    ->Args({ 1'000, k_Walkers })
+    ->Args({ 5'000, k_Walkers })
+    ->Args({ 20'000, k_Walkers })
+    // Both together, as when a whole level gets fuller.
+    ->Args({ 1'000, 1'000 })
+    ->Args({ 5'000, 5'000 })
+    ->Args({ 20'000, 20'000 })
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The query: which obstacles the map holds in the nine cells around a point, that
 // is, whose grown circle holds one of those cell centres.
